When the end-of-game scene is reset, the game resumes and the HUD comes back, but the camera stays wherever the drift left it. After a long scene the player who plays on is turned away from the spot they were watching and far above it, and has to find it again. Resetting the scene should put the camera back to the view it had before the drift took hold. If a scripted move or a camera transition ran during the scene, the view it ended on counts instead. The drift itself should look as it does today.

Reset undoes most of what a scene does to the player. It resumes the game through cPauseMenu, rebuilds the strategic map, shows the floating HUD again and clears the scene's own fields. The camera is missing from that list. Drift commits a changed camera on each step in the strategic view, and nothing in Reset takes those changes back.

The size of the error follows from the constants. The camera turns 0.09 radians a second at a height of 1700, faster above that, and pulls back by 100 units a second. Take a scene that runs for ten seconds from a strategic view at height 1700. The requested pull-back adds up to 1000 units, and the turn is about 0.9 radians even if the height stayed at 1700, which is roughly 50 degrees. Under the present lines Reset leaves the player with that view. With the view remembered, Reset puts back the target, heading and the rest of the camera that the first drifting step found.

The notice over the scene has a button for playing on, so returning to the same map is a normal way out of a scene, not a corner case. That path probably goes through Reset, since Reset is the function that resumes the game. That makes Reset the right place for the return of the view, because every way of ending a scene properly then benefits without any change to its callers.

The first question is when to take the view. Begin looks natural, but at that moment a scripted move may be pending, or the camera may be halfway through a transition between first person and strategic view. Drift lets both of these run on. A view taken in Begin would then be a point in the middle of somebody else's movement, and returning to it would undo a move that the scene deliberately left alone.

So I take the view in Drift, in the strategic case, right after FetchCamera and before RotateBy and ZoomMove. At that point m_camera holds exactly what the player sees, and the scene has not changed it yet. Only the first such step stores anything, because later steps would store a view that has already drifted. This also means that Begin does not have to ask for an input handler, which it does not do today.

A scripted move can also arrive later, after the drift has already run for a while. In that case the stored view is out of date, because the script has chosen a new place. Whenever a step finds that something other than the scene has the camera, the stored view is dropped, and the next drifting step stores a new one. The same rule covers the transitions and first person, so it needs one line and not one per branch.

Drift and the return of the view now ask the same question, namely who moves the camera. Today that question is spread over the conditions of an if chain in Drift. I want it as one function, MoverOf, with the same order of tests: the pending move first, then modes 2 to 5, which are the transitions, then CAMERA_STRATEGIC. Mode 1, plain first person, still gets no movement at all. Drift becomes a switch over the result and makes the same calls on the handler in each case as before.

On the way back, GiveBack refuses unless MoverOf says that the camera is the scene's. This matters when a script sets m_movePending between the last Update and Reset. Writing the old view over the handler at that moment would fight the script. A refused return also drops the stored view, so it cannot surface later.

GiveBack also checks IsRunningGame. GetInstance accepts a loading game as well, so a Reset that comes while a level loads is conceivable, and a view stored on the old map has no meaning on the new one. In that state the camera belongs to the loader, and the stored view is simply dropped.

The restoring steps follow the order that Drift already relies on: fetch, change, clamp, commit. I copy the whole CameraParams and do not pick out single fields, because I do not want this file to depend on which of them RotateBy and ZoomMove touch. I also set m_cameraChanged. The handler's own camera steps probably set it themselves, and a direct assignment to m_camera does not, so whether CommitCamera depends on the flag still has to be checked. Setting it for a camera that really has changed should do no harm either way.

I considered sliding back with the handler's SlideCamera in place of a cut. It takes a position, a heading, a pitch and a duration, so it could not carry the full camera. It would also keep the camera moving after the game has resumed, just when the player wants control. The HUD and the strategic map come back at once in Reset, so a cut in the same call fits better.

The return has to come at the end of Reset, after m_active is false. The input handler asks IsSceneRunning in places, and the view belongs to normal play again, so it should be clamped as in normal play. The game is resumed a few statements earlier, but that is within the same call, so no frame should be drawn between the two.

The stored view lives in this file's unnamed namespace, next to s_Instance, since there is only ever one scene and nobody outside needs to see it. The price is that it outlives the manager object. If the instance is destroyed in mid-scene, its view stays stored, so Begin drops any leftover before it marks the new scene as active. That line sits after the early return, so a second Begin during a scene does not lose the view of the first.

A test should begin a scene in the strategic view, run several Update calls, call Reset and compare target and heading with the values before the scene. A second case should set a pending move after some drift, let it finish, drift again and expect the end of the move. A third should leave a move pending at Reset and expect that the stored view is not written. A fourth should reset a scene that never got past its first Update, which only records the time, and expect an untouched camera.

@@ -2,13 +2,14 @@
  * Runs the slow camera drift over the map once a single-player game is won or lost. BeginVictory
  * and BeginDefeat both lead to Begin, which pauses the game, clears the screen of the map and HUD,
  * and lifts the visibility limits. Update then turns elapsed time into a turn and a pull-back
- * through Drift, and Reset hands the game back. The one instance is created on demand, and
- * m_active tells whether a scene is on.
+ * through Drift, and Reset hands the game back, with the camera where it was before the drift took
+ * hold of it. The one instance is created on demand, and m_active tells whether a scene is on.
  */
 #include "Game/InGame/cVictorySceneManager.h"
 
 #include <new>
 
+#include "Engine/ar3d/View.h"
 #include "Framework/Core/cWindow.h"
 #include "Framework/Widgets/cDialog.h"
 #include "Game/Hud/cFloatingManager.h"
@@ -31,12 +32,64 @@
 constexpr float kTurnRate = 0.3f * 0.3f;
 constexpr float kPullBackPerSecond = 100.0f;
 
+// Who moves the camera at the moment. The drift and the return of the player's view both ask it:
+// only a strategic camera that nothing else moves is the scene's to change.
+enum class CameraMover { kNobody, kScript, kTransition, kScene };
+
+CameraMover MoverOf(const cInputHandler& input) {
+  // A pending move comes before the mode: it may run in any of them.
+  if (input.m_movePending) return CameraMover::kScript;
+  if (input.m_cameraMode >= CAMERA_INTO_FIRST_PERSON && input.m_cameraMode <= CAMERA_SLIDE_TO_STRATEGIC) {
+    return CameraMover::kTransition;
+  }
+  return input.m_cameraMode == CAMERA_STRATEGIC ? CameraMover::kScene : CameraMover::kNobody;
+}
+
 // Loading counts as in game here, while Begin and IsSceneRunning need a game that is already
 // running.
 bool InGameMode() {
   const int32_t mode = cGameMode::Get().GetRunMode();
   return mode == cGameMode::MODE_GAME || mode == cGameMode::MODE_LOADING_GAME;
 }
+
+// The view the player had before the scene turned it. It is taken when the drift sets in, not when
+// the scene begins: a scripted move or a transition still running then ends first, and the view it
+// ends on is the one to go back to.
+class cPlayerView {
+public:
+  void Forget() { m_kept = false; }
+
+  // Takes the camera before a step of the drift changes it. Only the first step counts; the later
+  // ones find a view that has already drifted.
+  void Keep(const CameraParams& camera) {
+    if (m_kept) return;
+    m_camera = camera;
+    m_kept = true;
+  }
+
+  // Puts the kept view back, once. Without one the camera stays as it is.
+  void GiveBack() {
+    if (!m_kept) return;
+    m_kept = false;
+    // While a level loads or closes, a view of the old map means nothing.
+    if (!cGameMode::Get().IsRunningGame()) return;
+    cInputHandler* input = cInputHandler::GetCurrent();
+    // A script or a transition that took the camera since the last step keeps it.
+    if (!input || MoverOf(*input) != CameraMover::kScene) return;
+    // The same order as in Drift: fetch, change, clamp, commit.
+    input->FetchCamera();
+    input->m_camera = m_camera;
+    input->m_cameraChanged = 1;
+    input->ClampCamera();
+    input->CommitCamera();
+  }
+
+private:
+  bool m_kept = false;
+  CameraParams m_camera{};
+};
+
+cPlayerView s_PlayerView;
 
 }  // namespace
 
@@ -72,6 +125,8 @@
   // A second call during a scene changes nothing, so the first outcome and reason stand.
   if (!cGameMode::Get().IsRunningGame() || cGameMode::Get().IsMultiplayer() || m_active) return;
   if (cPauseMenu* pause = cPauseMenu::GetInstance()) pause->PauseGame();
+  // An instance destroyed in the middle of its scene never gave its view back.
+  s_PlayerView.Forget();
   m_active = true;
   m_victory = victory;
   m_reason = reason;
@@ -105,20 +160,34 @@
   // The next Update just takes the time, so a later scene does not start with a step measured from
   // an old one.
   m_noUpdateYet = true;
+  // Last, when the scene no longer counts as running: the view is the player's again.
+  s_PlayerView.GiveBack();
 }
 
 void cVictorySceneManager::Drift(cInputHandler* input, float dt) {
   // The camera is fetched, changed, clamped and then committed; a change made after ClampCamera
   // would escape the limits.
   input->FetchCamera();
-  if (input->m_movePending) {
-    // A scripted camera move runs on untouched.
-    input->ApplyPendingMove();
-  } else if (input->m_cameraMode >= CAMERA_INTO_FIRST_PERSON && input->m_cameraMode <= CAMERA_SLIDE_TO_STRATEGIC) {
-    input->UpdateTransition();
-  } else if (input->m_cameraMode == CAMERA_STRATEGIC) {
-    input->RotateBy(TurnFor(dt, input->m_camera.target.z));
-    input->ZoomMove(ZoomFor(dt));
+  const CameraMover mover = MoverOf(*input);
+  // Anything else that has the camera leaves it with a new view, so the kept one is out of date; the
+  // next step of the drift takes the new one.
+  if (mover != CameraMover::kScene) s_PlayerView.Forget();
+  switch (mover) {
+    case CameraMover::kScript:
+      // A scripted camera move runs on untouched.
+      input->ApplyPendingMove();
+      break;
+    case CameraMover::kTransition:
+      input->UpdateTransition();
+      break;
+    case CameraMover::kScene:
+      s_PlayerView.Keep(input->m_camera);
+      input->RotateBy(TurnFor(dt, input->m_camera.target.z));
+      input->ZoomMove(ZoomFor(dt));
+      break;
+    case CameraMover::kNobody:
+      // First person stands still.
+      break;
   }
   input->ClampCamera();
   input->CommitCamera();
